In the encrypted download bench, `RecordsWritten` and `Outcome` each carry their own loop that picks journal texts by their beginning and cuts that beginning off. `WhenWritten` and `WhenFetching` each carry their own copy of the countdown that fires an action once. Only one copy of the countdown explains why its counter is shared, so a correction to either rule can easily miss its twin. Each rule should be stated in one place. The four functions must keep their signatures and give the tests exactly the results they give now.

Two small rules are written twice in this bench. The first is how to read the journal: take the texts of one `Kind`, skip those that do not start with a given `beginning`, and cut a piece out of the rest. `RecordsWritten` does this for `Kind::Database` and `Outcome` does it for `Kind::Trace`. The second is the countdown: hold the number of objects in a `shared_ptr<int>`, decrement it on every call, and run `then` when it reaches zero. `WhenWritten` and `WhenFetching` contain the same lines for it and differ only in the operation they hook and in how the lambda spells its parameters.

The journal loops are also harder to read than they need to be. Both search the full text for the closing marker and then subtract `beginning.size()` to turn a position into a length. A reader has to check that subtraction in each function, including what happens when the marker is missing. If the shared step already returns the text without its beginning, the callers can cut from position 0 and the subtraction disappears.

So I want two helpers in an unnamed namespace, because neither needs any state of the fixture and the header should stay as it is. `TextsAfter` takes a kind and a beginning and returns the matching texts in order, each without the beginning. `AtCall` takes a number and an action and returns the hook. I leave the closing marker out of `TextsAfter` on purpose: `RecordsWritten` needs the last `}, 1)` while `Outcome` needs the first ` fileId = `, and a parameter for the search direction would cost more than the one short expression it saves.

For the countdown, the hook in `WhenFetching` already accepts any arguments through `auto&&...`. The hook in `WhenWritten` lists four parameter types but uses none of them, so the same generic lambda serves both operations. `AtCall` therefore returns that lambda directly, and `Before` converts it to the function type it expects. The counter has to remain a `shared_ptr`: the hook gets copied, and a plain `int` inside the lambda would let each copy count for itself. The comment that says so moves to the helper, where it covers both users.

Take a database text that ends in `{fragmentInfo: {"writePosition":10,"writeSliceIndex":1}}, 1)`. Today the search finds the last `}, 1)` in the full text, and after the subtraction the record is `{"writePosition":10,"writeSliceIndex":1}`. With the beginning already gone, the same search runs on the remainder and `substr(0, ...)` gives the same record. If the marker is missing, the present code subtracts from `npos` and still gets a length far beyond the text, so it returns the whole remainder; the new code passes `npos` itself and returns the same.

`Outcome` needs one closer look, because its beginning ends in a space and its marker starts with one. For a trace ending in `End Success fileId = F`, both forms give `Success`. If the outcome word were absent and the text read `End fileId = F`, the present search would match on that shared space, one position before the remainder, and the subtraction would wrap round to `npos`, giving `fileId = F`. The new search does not find the marker in the remainder and also gives `fileId = F`. With several matching traces the last one still wins through `back()`, and an empty list still gives `none`.

The countdown keeps its values as well. With `objects` equal to 2, the first call leaves 1, the second leaves 0 and runs `then`, and the third leaves -1 and does nothing. With 0, the first call already goes to -1, so the action never runs, which is also the case today. The action still runs inside the `Before` hook, ahead of the operation's answer.

No caller has to change. The tests that use `WhenWritten(1, ...)` and `WhenFetching(2, ...)`, and those that compare `Outcome()` with `Success` or `Fail` and `RecordsWritten()` with an empty list, already exercise both helpers. I see no need for separate tests of the helpers; the existing tests should pass unmodified, and that is the check that matters here.

@@ -12,6 +12,29 @@
 namespace Drive::Testing {
 
 using Common::DownLoadAddressInfoModel;
+
+namespace {
+
+// The journal's texts of this kind that start with beginning, in order, each without it.
+Texts TextsAfter(Kind kind, const std::string& beginning) {
+    Texts rests;
+    for (const std::string& text : Journal::Texts(kind)) {
+        if (text.rfind(beginning, 0) == 0) rests.push_back(text.substr(beginning.size()));
+    }
+    return rests;
+}
+
+// A hook for any operation that runs the action on the call with this number, counted from 1.
+auto AtCall(int number, std::function<void()> then) {
+    // The counter is shared by every copy of the hook; the action runs on the call that brings it
+    // to zero, and later calls take it below zero, so it never runs again.
+    auto left = std::make_shared<int>(number);
+    return [left, then](auto&&...) {
+        if (--*left == 0) then();
+    };
+}
+
+}  // namespace
 
 EncryptedBench::EncryptedBench() {
     // A fixed 64-character key text for getFek, unless a derived fixture resets it.
@@ -36,13 +59,10 @@
 
 Texts EncryptedBench::RecordsWritten() const {
     Texts records;
-    const std::string beginning = "UpdateTaskItem(F, {fragmentInfo: ";
-    for (const std::string& text : Journal::Texts(Kind::Database)) {
-        // Only database lines that start with the prefix count; the record runs up to the last "},
-        // 1)", so a line ending in {"writePosition":10,"writeSliceIndex":1}}, 1) yields the inner
-        // braces.
-        if (text.rfind(beginning, 0) != 0) continue;
-        records.push_back(text.substr(beginning.size(), text.rfind("}, 1)") - beginning.size()));
+    for (const std::string& rest : TextsAfter(Kind::Database, "UpdateTaskItem(F, {fragmentInfo: ")) {
+        // The record runs up to the last "}, 1)", so a line ending in
+        // {"writePosition":10,"writeSliceIndex":1}}, 1) yields the inner braces.
+        records.push_back(rest.substr(0, rest.rfind("}, 1)")));
     }
     return records;
 }
@@ -67,30 +87,18 @@
 }
 
 void EncryptedBench::WhenWritten(int objects, std::function<void()> then) {
-    // The counter is shared by every copy of the hook; the action runs on the call that brings it
-    // to zero, and later calls take it below zero, so it never runs again.
-    auto left = std::make_shared<int>(objects);
-    common.writeLocalFileV.Before([left, then](std::int64_t, const char*, std::size_t, const std::wstring&) {
-        if (--*left == 0) then();
-    });
+    common.writeLocalFileV.Before(AtCall(objects, std::move(then)));
 }
 
 void EncryptedBench::WhenFetching(int objects, std::function<void()> then) {
-    auto left = std::make_shared<int>(objects);
-    cloud.downloadDriveFileRequest.Before([left, then](auto&&...) {
-        if (--*left == 0) then();
-    });
+    cloud.downloadDriveFileRequest.Before(AtCall(objects, std::move(then)));
 }
 
 std::string EncryptedBench::Outcome() const {
-    const std::string beginning = "DownLoadTaskManger.downLoadTask.DownloadFile End ";
-    std::string outcome = "none";
-    for (const std::string& text : Journal::Texts(Kind::Trace)) {
-        if (text.rfind(beginning, 0) != 0) continue;
-        // The last matching trace wins; with none, "none" is returned.
-        outcome = text.substr(beginning.size(), text.find(" fileId = ") - beginning.size());
-    }
-    return outcome;
+    const Texts ends = TextsAfter(Kind::Trace, "DownLoadTaskManger.downLoadTask.DownloadFile End ");
+    // The last matching trace wins; with none, "none" is returned.
+    if (ends.empty()) return "none";
+    return ends.back().substr(0, ends.back().find(" fileId = "));
 }
 
 int EncryptedBench::MarksTakenByTheTransfer() const {
